A label's widget grows when its caption or font needs more room than its place gives, but it never gives that room back. After a long caption is replaced by a short one, or a tall font by a smaller one, the widget keeps the larger size until the label is placed again, and covers client area that belongs to the drawing or to other controls. A label should be as large as its place or its present caption needs, whichever is greater. Placing a label should also take it straight to that size, without passing through a smaller one first. Buttons stay as they are.

FitLabel takes the label's current size and expands it to sizeHint(). That keeps the caption whole, which is the purpose its comment states, but the starting point is wrong. The current size may already include growth from an earlier caption or font, so expandedTo can only keep that growth or add to it. SetCaption and SetControlFont both end with FitLabel, and neither resets the size first. Only PlaceControl does that, because it calls setGeometry before fitting.

Suppose a label is placed at 40 by 12 Qt units and its caption has a size hint of 38 by 15. The widget becomes 40 by 15. A longer caption with a hint of 90 by 15 makes it 90 by 15. When the first caption returns, FitLabel computes 90 by 15 expanded to 38 by 15, which is still 90 by 15. Starting from the placed size instead gives 40 by 12 expanded to 38 by 15, which is 40 by 15 again. The same happens vertically when a tall font is followed by a smaller one.

The surplus matters because of what lies under it. The program draws its figure on the same client area, and any repaint that is not a flush of the program's own drawing paints the background. A label that is wider than it needs to be therefore probably erases drawing beside its caption whenever Qt updates it. TLabel has a FitToCaption of its own, and the core probably places the label again after many caption changes, which would hide the fault. Still, SetCaption and SetControlFont fit the label themselves, so their result should be right without relying on a later call.

PlaceControl has a related awkwardness. It sets the core's rectangle first and then lets FitLabel grow the widget. For the label above, placing it again at the same 40 by 12 takes the widget from 40 by 15 down to 40 by 12 and back up, although nothing about it has changed. On a visible widget that is two resizes where none is needed. If the final size is worked out before setGeometry is called, the geometry passed is 40 by 15 at once, equal to what the widget already has.

The missing piece is the size the core last asked for, and it has to be kept somewhere. A second map in FormWidget would mean changing the class declaration for something only labels use. A dynamic property on the widget would work, but it would hide a plain QSize behind a string key and a QVariant. A small QLabel subclass, local to this source, holds the size next to the widget that needs it and dies with that widget. Its Place records the size and sets the fitted geometry, and its Fit resizes from the recorded size.

The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still QLabel's, and code that finds the widget through qobject_cast<QLabel*> keeps working. In turn, qobject_cast cannot target the subclass itself, so the calls here use dynamic_cast. The core already uses dynamic_cast in TForm::Find, so RTTI is available. A button gives null from that cast and goes on receiving its plain setGeometry, setText and setFont.

A label can receive its font and caption before it is first placed, so the recorded size needs a sensible initial value. I take the widget's own size at construction, because that is what FitLabel starts from today in that case. The first fit therefore gives the same result as now, and the first PlaceControl replaces the value. In SetControlFont the fit must stay after setFont, since the hint has to be measured in the new font. The caption must likewise be set before its fit.

A test should place a label, give it a long caption and then a short one, and check that its size equals the placed size expanded to the current sizeHint(), with no PlaceControl in between. The same check with a large font followed by a small one covers the height. A third case can place a grown label twice at the same rectangle and expect no resize event from the second call. The lower bound deserves a check as well: the widget must never be smaller than its hint, or the bottoms of the glyphs are cut off.

@@ -6,6 +6,31 @@
 #include "QtPlatform.h"
 
 namespace Platform {
+
+namespace {
+
+// A label's widget: as large as the core placed it, or as Qt needs to draw its caption whole
+// where that is more. The placed size is kept apart from the widget's own, so that room taken for
+// one caption or font is given back with the next.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* Parent) : QLabel(Parent), FPlaced(size()) {}
+
+    // Straight to the fitted size: a step through the placed one would repaint what it uncovers.
+    void Place(const QRect& Units) {
+        FPlaced = Units.size();
+        setGeometry(QRect(Units.topLeft(), Fitted()));
+    }
+    // After a change of caption or font.
+    void Fit() { resize(Fitted()); }
+
+private:
+    QSize Fitted() const { return FPlaced.expandedTo(sizeHint()); }
+
+    QSize FPlaced;  // in Qt's units; the widget's first size until the core places it
+};
+
+}  // namespace
 
 QWidget* FormWidget::ControlWidget(int Id) const {
     const auto it = FControls.find(Id);
@@ -24,7 +49,7 @@
         b->installEventFilter(this);
         w = b;
     } else {
-        auto* l = new QLabel(this);
+        auto* l = new CaptionLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setContentsMargins(0, 0, 0, 0);
         // The caption from the top-left, as the core measured it: centred in a cell smaller than
@@ -36,15 +61,11 @@
     FControls[Id] = w;
 }
 
-// A label's widget is never smaller than Qt needs to draw its caption whole.
-static void FitLabel(QWidget* W) {
-    if (auto* l = qobject_cast<QLabel*>(W)) l->resize(l->size().expandedTo(l->sizeHint()));
-}
-
 void FormWidget::PlaceControl(int Id, int Left, int Top, int Width, int Height, bool Visible, bool Enabled) {
     QWidget* w = ControlWidget(Id);
-    w->setGeometry(NearestUnits(QRect(Left, Top, Width, Height), Scale()));
-    FitLabel(w);
+    const QRect units = NearestUnits(QRect(Left, Top, Width, Height), Scale());
+    if (auto* l = dynamic_cast<CaptionLabel*>(w)) l->Place(units);
+    else w->setGeometry(units);
     w->setEnabled(Enabled);
     w->setVisible(Visible);
 }
@@ -52,19 +73,21 @@
 void FormWidget::SetCaption(int Id, const std::string& Utf8) {
     QWidget* w = ControlWidget(Id);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(QString::fromStdString(Utf8));
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(Utf8));
-    FitLabel(w);
+    if (auto* l = dynamic_cast<CaptionLabel*>(w)) {
+        l->setText(QString::fromStdString(Utf8));
+        l->Fit();
+    }
 }
 
 void FormWidget::SetControlFont(int Id, const TFontSpec& Font) {
     QWidget* w = ControlWidget(Id);
     w->setFont(WidgetFont(Font, Scale()));
-    if (auto* l = qobject_cast<QLabel*>(w)) {
+    if (auto* l = dynamic_cast<CaptionLabel*>(w)) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, ToQColor(Font.Color));
         l->setPalette(pal);
+        l->Fit();
     }
-    FitLabel(w);
 }
 
 }  // namespace Platform
